Dragging the size grip always resizes width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the proportions by eye. Holding Shift does nothing special today. Let Shift keep the width-to-height ratio that the window had when the drag began. It should be possible to press or let go of Shift in the middle of a drag, with the next mouse movement following the new state. The minimum size must still hold on both sides, without distorting the shape. Dragging without Shift must give the same sizes as now.

The drag branch computes each side by itself: width is the larger of `least.x` and the start width plus the horizontal distance, and height is built the same way from the vertical values. Nothing in that branch looks at the keyboard state, so a drag with Shift held gives exactly what a drag without it gives. Keeping a window's shape therefore means moving the mouse precisely along the window's diagonal, which is hard to do by hand.

The information for a proportional resize is already there. The branch works from `m_startSize` and from the difference between `screen` and `m_start`, not from the window's current size, so the original ratio is known throughout the drag. The mouse event also reports the modifier through `ShiftDown()`. That means I need no new member to remember a mode, and the class declaration can stay as it is. Two file-local functions that turn a start size, a distance and a minimum into a new size are enough.

The main design question is how two distances become one scale. Letting the width alone decide would make a purely vertical drag do nothing. Letting the side with the relatively larger movement decide handles that case, but it jumps when the two movements oppose each other and the leading side changes: a small hand movement could then switch the window from growing to shrinking. I prefer to project the drag onto the window's diagonal. The scale is 1 plus the dot product of the drag and the start size, divided by the squared length of the diagonal. It changes smoothly with the mouse, and both directions contribute.

The example in the present comment shows the difference. From 400×300, a drag of +50, −20 gives 450×280 today, with or without Shift. Under the new rule with Shift held, the dot product is 20000 − 6000 = 14000 and the squared diagonal is 250000, so the scale is 1.056 and the result rounds to 422×317. Without Shift it is still 450×280. A drag of +40, +30 lies exactly on the diagonal and gives 440×330 either way, which is a good sign that the two rules agree where they should.

The minimum size needs more care than before. Clamping each side separately after scaling would break the ratio as soon as one side reached its limit. Instead I clamp the scale itself, to the larger of the two ratios of minimum to start size. With a minimum of 200×200 and a drag of −300, −200 from 400×300, today's code gives 200×200. With Shift, the unclamped scale would be 0.28, the limits are 0.5 and about 0.667, and the result is 267×200. The width stops above its own minimum because the height has already reached its limit, and that is what keeping the shape requires.

A window without a minimum size reports −1 for a side, which would allow a scale of zero or below. In the proportional function I therefore treat any minimum below one pixel as one pixel. I leave the free calculation without that floor, because it has to return the same values as before. The proportional function divides by the start width and height, and I rely on both being positive, since a window that receives a press on its grip has an area.

Shift can change during the drag. Because every move recomputes the size from the start values and the whole distance, the next move after Shift goes down or up simply applies the other rule to that whole distance. Nothing accumulates, so switching back and forth causes no drift. The window does not react to the key alone while the mouse stands still. Watching key events would need another handler in the class, and the next small movement settles it anyway.

The rest of the branch needs no change: `m_resized` still runs after the size is set, whichever rule produced it, so a callback that repaints or lays out the window probably needs no attention. Rounding uses `std::lround`, which brings in `<cmath>`. Each side is rounded separately, so the ratio holds to within the rounding to whole pixels. I also extend the file's opening comment, because it describes the drag and should mention Shift.

A test should pin the 450×280 result without Shift, the 422×317 result with it, and the 267×200 result at a 200×200 minimum. It should also press Shift between two moves and check that the second move gives the same size as a drag that had Shift held from the start.

@@ -1,10 +1,12 @@
-// The size grip: three diagonal ridges in the corner square, and the drag that resizes the window.
+// The size grip: three diagonal ridges in the corner square, and the drag that resizes the window,
+// with Shift held in the proportions it had when the drag began.
 #include "ui/SizeGrip.h"
 
 #include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Ridges stand every 4 pixels from offset 3 while below the square's width, so a 12-pixel square
 // gets offsets 3, 7 and 11; each ridge is two dark lines with one light line outside them.
@@ -20,6 +22,34 @@
         dc.DrawLine(right - offset - 1, bottom, right + 1, bottom - offset - 2);
     }
 }
+
+namespace {
+
+// The size that a drag by `dragged` gives a window of size `start`. Each side follows its own
+// direction of the drag and stops at its own minimum in `least`: from 400×300, a drag of
+// +50, −20 gives 450×280.
+wxSize FreeDragSize(const wxSize& start, const wxPoint& dragged, const wxSize& least) {
+    return wxSize(std::max(least.x, start.x + dragged.x),
+                  std::max(least.y, start.y + dragged.y));
+}
+
+// The same with the proportions of `start` kept. The drag is projected onto the window's diagonal,
+// so both directions count and the size never jumps between two mouse positions close together:
+// from 400×300, a drag of +50, −20 gives the scale 1.056 and so 422×317.
+wxSize ProportionalDragSize(const wxSize& start, const wxPoint& dragged, const wxSize& least) {
+    const double width = start.x, height = start.y;
+    const double along =
+        (dragged.x * width + dragged.y * height) / (width * width + height * height);
+    // The minimum limits the common scale, not the single sides, so the proportions also hold
+    // there. A side without a minimum (-1) keeps at least one pixel.
+    const double scale = std::max({1.0 + along,
+                                   std::max(least.x, 1) / width,
+                                   std::max(least.y, 1) / height});
+    return wxSize(static_cast<int>(std::lround(width * scale)),
+                  static_cast<int>(std::lround(height * scale)));
+}
+
+}  // namespace
 
 CSizeGripTracker::CSizeGripTracker(wxTopLevelWindow* window,
                                    std::function<bool(const wxPoint&)> isInGrip,
@@ -52,12 +82,14 @@
         if (!m_window->HasCapture()) m_window->CaptureMouse();
         return;
     }
-    // The new size is the start size plus the distance dragged, clamped to the minimum size: from
-    // 400×300, a drag of +50, −20 gives 450×280.
+    // The new size comes from the start size and the whole distance dragged, never below the
+    // minimum size. So Shift can be pressed or let go during the drag: the next move applies the
+    // other rule to the whole distance.
     if (m_dragging && event.Dragging()) {
         const wxSize least = m_window->GetMinSize();
-        m_window->SetSize(std::max(least.x, m_startSize.x + screen.x - m_start.x),
-                          std::max(least.y, m_startSize.y + screen.y - m_start.y));
+        const wxPoint dragged = screen - m_start;
+        m_window->SetSize(event.ShiftDown() ? ProportionalDragSize(m_startSize, dragged, least)
+                                            : FreeDragSize(m_startSize, dragged, least));
         if (m_resized) m_resized();
         return;
     }
